The save-as dialog opens with no file name, even when the playlist already has a file. Anyone who wants a copy in another folder, or a slightly different name, has to type the whole name again. The dialog should propose the playlist's current file name. An .m3u name should be proposed as .m3u8, the form that saving offers. If the proposal would hit the other playlist's file, it should carry the playlist's own number, and a refused name should come back altered in the same way. A playlist without a file still starts with an empty name.

FuncSavePlaylistAs builds its request for dialogs_.saveFile from a title, kSaveFilter, the suffix "txt", DialogLastpath and an empty last member. That last member is initialFile of FileDialogRequest, so the dialog is never told which file the playlist already has. The name is known at that point, because fields_.fileName1 and fields_.fileName2 hold it. The main window's save-as command and the second playlist window both end up in this function, so one change here serves both.

I pass only the bare file name, not the full path. The request has a separate startDirectory, which is DialogLastpath, and that folder need not be the one the playlist lies in. The dialog implementation probably combines the two members or selects the name inside the start folder, and a bare name suits either. Starting in the playlist's own folder instead would change where the dialog opens, and DialogLastpath is documented as the folder the dialogs start in. I therefore leave it alone.

A proposal is only useful if it can be accepted. The function asks again while the chosen name is the other playlist's file, so I should not propose that very file. Both playlists could share a file name, for instance when the same file has been opened in each. I compare the start folder plus the proposed name with the other playlist's field, and on a match I put the playlist's number in front of the suffix. One insertion is enough, because the longer name can no longer equal the one it was compared with. If a file with the numbered name already exists, saveFile is documented to ask before it is replaced.

The suffix needs some care too. An M3U playlist can be opened as .m3u, but kSaveFilter offers .m3u8, and the writer for such names produces UTF-8. Proposing the .m3u name unchanged would suggest a form that the save dialog does not list. Appending an 8 gives the matching name and keeps the letter case of the rest. This has to happen before the comparison with the other file, since the changed name is the one that would be written.

The start value is the playlist's own file, and it goes into chosen, which the loop overwrites with each answer. When a name is refused and the loop comes round, chosen therefore holds the refused name, and the next proposal is made from what the user just picked. The proposal has to be computed inside the loop, because DialogLastpath probably moves to the folder of that answer before the next round. Computing it once up front would compare against the wrong folder.

Take playlist 2 with "/music/mix.txt" in its field, playlist 1 with "/music/rock.txt", and DialogLastpath at "/music/". At present initialFile is empty. With the change it is "mix.txt". If playlist 1 also has "/music/mix.txt", the present request is still empty, while the new one proposes "mix (2).txt". For "/music/mix.m3u" and no clash, the proposal is "mix.m3u8".

A playlist with no file has an empty field, so the helper returns an empty name and the first request is the same as now. A name without a slash is taken whole, because lastIndexOf gives -1 and mid then starts at 0. A name without a dot, or with its only dot at the front, gets the number at its end. The helper is a free function in the anonymous namespace, since it needs nothing private and the class declaration can stay as it is. The number follows the rule that 1 means list 1 and any other value list 2.

A test should script the save dialog and look at initialFile in each request. It should pin the plain name, the empty name for a playlist without a file, the .m3u case, and the numbered name for each playlist. One more case should refuse a first answer and check that the second request starts in that answer's folder and proposes the refused name with the number. Cancelling should still return SaveOutcome::Cancelled whatever was proposed.

@@ -4,7 +4,8 @@
  * in the playlist's field and in the settings. Every save ends in one private routine that builds
  * the bytes, replaces the file and words the outcome, while the public methods choose the name and
  * what to record. The file name fields are shared state: a plain save takes its target from them,
- * and a save under a new name checks them so as not to hit the other playlist's file.
+ * and a save under a new name proposes the playlist's own name from them and checks them so as not
+ * to hit the other playlist's file.
  */
 #include "PlaylistFiles.h"
 
@@ -27,6 +28,28 @@
 QString cancelledText()
 {
     return QStringLiteral("Abbruch durch User!");
+}
+
+// The name the save dialog proposes, made from fileName but without its folder, because the dialog
+// starts in a folder of its own. Empty when fileName is, as for a playlist that has no file yet.
+QString proposedName(const QString &fileName, const QString &folder, const QString &otherFile,
+                     int16_t nr)
+{
+    // Without a slash lastIndexOf gives -1, and the whole text is the name.
+    QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty())
+        return name;
+    // Saving offers M3U8 only: "mix.m3u" gives "mix.m3u8".
+    if (name.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive))
+        name += QLatin1Char('8');
+    // The other playlist's file would be refused, so the number of this playlist goes before the
+    // suffix: "mix.txt" gives "mix (2).txt" for playlist 2.
+    if (otherFile == folder + name) {
+        const QString mark = QStringLiteral(" (") + QString::number(nr == 1 ? 1 : 2) + QLatin1Char(')');
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        name.insert(dot > 0 ? dot : name.size(), mark);
+    }
+    return name;
 }
 
 // A file whose mode grants writing to nobody is read-only even for root,
@@ -158,13 +181,18 @@
     return text;
 }
 
-// Asks again until the name is not the other playlist's file or the user cancels.
+// Asks again until the name is not the other playlist's file or the user cancels. The first dialog
+// proposes the playlist's own file name, each later one the refused name with a number.
 PlaylistFiles::SaveOutcome PlaylistFiles::FuncSavePlaylistAs(int16_t nr)
 {
-    QString chosen;
+    QString chosen = nr == 1 ? fields_.fileName1.text() : fields_.fileName2.text();
     for (;;) {
+        // Made anew each time, since the folder follows the last answer.
+        const QString proposed = proposedName(
+            chosen, DialogLastpath, nr == 1 ? fields_.fileName2.text() : fields_.fileName1.text(), nr);
         const std::optional<QString> answer = dialogs_.saveFile(
-            {QStringLiteral("Playliste speichern unter"), kSaveFilter, QStringLiteral("txt"), DialogLastpath, {}});
+            {QStringLiteral("Playliste speichern unter"), kSaveFilter, QStringLiteral("txt"), DialogLastpath,
+             proposed});
         if (!answer) {
             fields_.status.setText(cancelledText());
             return SaveOutcome::Cancelled;
@@ -213,7 +241,8 @@
     return outcome;
 }
 
-// Asks for a name even when playlist 1 already has a file.
+// Asks for a name even when playlist 1 already has a file; the dialog then proposes a name made
+// from that file's.
 PlaylistFiles::SaveOutcome PlaylistFiles::SavePlaylist1As()
 {
     const SaveOutcome outcome = FuncSavePlaylistAs(1);
